Fix saved wallpaper settings getting lost silently. When the state file exists but cannot be read, restoring claims that no earlier wallpaper was kept, and keeping carries on as if the file held nothing. Both should fail with the real reason. Keeping also accepts more settings than restoring reads back, and setting names of any length, so the user can get part of the old wallpaper back while the rest is forgotten. Such settings should be refused with a clear message, and nothing written, as already happens for a value that is too long.

The promise of `SavedWallpaper` is that the user's wallpaper can be put back exactly. Two things in the present code break that promise without telling anyone. `read` hides a failure to read the state file, and `keep` stores settings that `read` will not return in full. Both come from the same mismatch: the writing side and the reading side do not agree on what counts as kept.

I start with `read`. It calls `ini::readFile`, and when that returns a failure it returns an empty `WallpaperSettings`. A missing file is not a failure there, because `ini::readFile` is declared to read a missing file as empty. The `if (!text)` branch is therefore reached only for a real problem, such as a file without read permission, and the `Failure` that explains it is dropped at that point.

In `restore` the lost failure becomes a false statement. Suppose the state file holds a GNOME section with `Count=2` and its permissions no longer allow reading. `read` yields an empty list, `kept.isEmpty()` is true, and the user is told "no earlier wallpaper of this desktop was kept". The settings are still in the file, and the message sends the user away from the one thing that could be repaired. With the new lines `restore` returns the failure from `ini::readFile`, with its own subject and reason.

In `keep` the same empty list is compared with the current settings. These are non-empty at that point, so the comparison is false and `keep` goes on to `ini::writeStrings`. That call probably fails too, since it has to preserve the other sections of the file, but I do not want to depend on that. Replacing a section whose contents could not be seen is the wrong default, so `keep` now stops with the reading failure.

The natural way to carry this is to let `read` return `Result<WallpaperSettings>`. An empty list then means that nothing is kept, and the error state means that the file could not be read. I considered calling `ini::readFile` once more in `restore` merely to check it, but that reads the file twice and the two reads could disagree. `Result` is already the type that everything else here returns on failure, so passing on `text.error()` fits the style of the file.

The second problem is the count. `read` caps `Count` with `std::min` at `kMostSettings`, which is 64, while `keep` writes `now.size()` and every pair without looking at that limit. With 65 settings, `keep` stores `Count=65` and 65 pairs and reports success. `restore` then reads 64 of them, hands those to the backend and, once that succeeds, replaces the section with an empty one. The last setting is neither restored nor available for another try. The comparison `now == read(stateFile, section)` can also never be true for such a desktop, so each run of `keep` writes the section again.

A desktop that stores several properties per monitor and workspace could plausibly get past 64, so the comment that calls the limit more than any desktop has is an assumption and not a guarantee. I could raise the constant, but that only moves the point where settings disappear. I could also remove the cap, but it exists so that a hand-edited count stays bounded, and that is worth keeping. Refusing on the writing side makes both sides agree, and it follows what `keep` already does for a value that is too long.

Setting names have the same gap. The present loop checks only the encoded value against 2000 characters, although the encoded name is stored as `KeyN` and is read back through the same lookup. `lookupString` is declared to return at most 2047 characters, and `lookupStrings` to give its answers for several keys, so a longer name would come back cut off and name a setting that does not exist. I apply the same 2000 character bound to names. That also refuses names between 2001 and 2047 characters, which would survive today, but one bound for both sides is easier to reason about. The failure gives the setting's position instead of its name, because a message containing thousands of characters helps nobody.

These checks belong with the construction of the entries, so I move that work into a helper, `entriesFor`, in the anonymous namespace. It returns either the complete list of `ini::Entry` or the reason why the settings cannot be kept. `keep` then reads as a sequence of decisions: nothing to keep, the state file is unreadable, the settings are already kept, the settings cannot be kept, write. The stored format stays as it is: the entry that clears the section comes first, then `Count`, then the numbered pairs with the same encoding.

The order of the checks in `keep` matters. An empty answer from the desktop and settings that show the program's own picture must still return success before the state file is touched, so an unreadable file causes no failure when there is nothing to store. In `restore`, a desktop kind without a section still goes straight to `restoreSettings({})`, and I put that check ahead of the read so that the state file plays no part in it. A refusal leaves whatever the section held before, just as the present check for long values does, because it returns before `ini::writeStrings`.

Callers need no change. Both functions keep their signatures, and the main window's services already test the result of `keep` for failure. What they notice is that `keep` can now fail for an unreadable state file, for more than 64 settings and for an overlong name, and that `restore` gives a different reason when the file cannot be read. The existing message for a long value keeps its text, and so does the message for a desktop with nothing kept.

Tests should pin down the boundaries. A backend with 64 settings should get all 64 back after `keep` and `restore`, and one with 65 should see `keep` fail while the state file stays untouched. A name whose encoded form has 2000 characters should be kept, and one with 2001 should be refused. For the unreadable case, a directory in place of the state file is probably more reliable than changed permissions, which do not stop a test that runs as root. There, `restore` should fail with a reason that does not contain "no earlier wallpaper", while a missing file should still give exactly that message.

@@ -3,7 +3,8 @@
  * Count and numbered KeyN/ValueN pairs with both sides percent-encoded. keep writes only settings
  * that are non-empty, do not show the program's own picture and differ from what the section
  * already holds. restore hands the section back to the backend and, once that succeeds, writes the
- * section alone to forget it.
+ * section alone to forget it. keep refuses settings too many or too long for restore to read back,
+ * and both pass on why the state file could not be read instead of taking it for an empty one.
  */
 #include "wallpaper/SavedWallpaper.h"
 
@@ -17,8 +18,12 @@
 
 using namespace Qt::StringLiterals;
 
-// More settings than any desktop has: a hand-edited count stays bounded.
+// The most settings a section holds: keep refuses more, and a hand-edited count stays bounded.
 constexpr int kMostSettings = 64;
+
+// The longest encoded name or value that is kept. The settings engine cuts off what it reads back
+// after 2047 characters.
+constexpr qsizetype kLongestEncoded = 2000;
 
 // Other kinds get an empty name, so keep writes nothing and restore calls the backend's
 // restoreSettings with no settings.
@@ -50,11 +55,13 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
 }
 
-WallpaperSettings read(const QString &stateFile, const QString &section)
+// The settings the section holds: none where the file or the section is missing, a failure where
+// the file is there but cannot be read.
+Result<WallpaperSettings> read(const QString &stateFile, const QString &section)
 {
     const Result<FileContents> text = ini::readFile(stateFile);
     if (!text)
-        return {};
+        return std::unexpected(text.error());
     // A missing or non-numeric Count reads as 0, and a large one is capped, so Count=1000 reads
     // only Key1 to Key64.
     const int count = std::min(ini::lookupString(text->view(), section, u"Count"_s, u"0"_s).toInt(), kMostSettings);
@@ -65,6 +72,30 @@
             settings.append({decoded(pair[0]), decoded(pair[1])});
     }
     return settings;
+}
+
+// The entries that replace the section's contents with `settings`. Fails where there are more of
+// them, or a longer name or value, than read() gives back.
+Result<QList<ini::Entry>> entriesFor(const WallpaperSettings &settings, const QString &section,
+                                     const QString &stateFile)
+{
+    if (settings.size() > kMostSettings)
+        return fail(stateFile, u"the desktop has %1 wallpaper settings, and at most %2 can be kept"_s
+                                   .arg(settings.size())
+                                   .arg(kMostSettings));
+    QList<ini::Entry> entries{{section, {}, {}}, {section, u"Count"_s, QString::number(settings.size())}};
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const QString name = encoded(settings[i].first);
+        const QString value = encoded(settings[i].second);
+        // Told by its number: the name itself would fill the message.
+        if (name.size() > kLongestEncoded)
+            return fail(stateFile, u"the name of wallpaper setting number %1 is too long to keep"_s.arg(i + 1));
+        if (value.size() > kLongestEncoded)
+            return fail(stateFile, u"the wallpaper setting %1 is too long to keep"_s.arg(settings[i].first));
+        entries.append({section, u"Key%1"_s.arg(i + 1), name});
+        entries.append({section, u"Value%1"_s.arg(i + 1), value});
+    }
+    return entries;
 }
 
 // Whether the first picture the settings name (the primary monitor's, the light one's) is Marvane's.
@@ -84,33 +115,33 @@
     if (section.isEmpty())
         return {};
     const WallpaperSettings now = desktop.backend().wallpaperSettings();
-    // Keeping settings that show the program's own picture would later restore that picture. Equal
-    // settings are not rewritten, so repeated runs leave the file alone.
-    if (now.isEmpty() || namesOwnPicture(now, pictureDirectory) || now == read(stateFile, section))
+    // Keeping settings that show the program's own picture would later restore that picture.
+    if (now.isEmpty() || namesOwnPicture(now, pictureDirectory))
         return {};
-    QList<ini::Entry> entries{{section, {}, {}}, {section, u"Count"_s, QString::number(now.size())}};
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        // A single value longer than 2000 encoded characters fails the whole keep before anything
-        // is written.
-        const QString value = encoded(now[i].second);
-        // Longer than a value the settings engine reads back.
-        if (value.size() > 2000)
-            return fail(stateFile, u"the wallpaper setting %1 is too long to keep"_s.arg(now[i].first));
-        entries.append({section, u"Key%1"_s.arg(i + 1), encoded(now[i].first)});
-        entries.append({section, u"Value%1"_s.arg(i + 1), value});
-    }
-    return ini::writeStrings(entries, stateFile);
+    const Result<WallpaperSettings> kept = read(stateFile, section);
+    if (!kept)
+        return std::unexpected(kept.error());
+    // Equal settings are not rewritten, so repeated runs leave the file alone.
+    if (now == *kept)
+        return {};
+    // One setting that cannot be kept fails the whole keep before anything is written.
+    const Result<QList<ini::Entry>> entries = entriesFor(now, section, stateFile);
+    if (!entries)
+        return std::unexpected(entries.error());
+    return ini::writeStrings(*entries, stateFile);
 }
 
 Result<> SavedWallpaper::restore(const Desktop &desktop, const QString &stateFile)
 {
     const QString section = sectionFor(desktop.session().kind);
-    const WallpaperSettings kept = section.isEmpty() ? WallpaperSettings() : read(stateFile, section);
     if (section.isEmpty())
         return desktop.backend().restoreSettings({});
-    if (kept.isEmpty())
+    const Result<WallpaperSettings> kept = read(stateFile, section);
+    if (!kept)
+        return std::unexpected(kept.error());
+    if (kept->isEmpty())
         return fail(stateFile, u"no earlier wallpaper of this desktop was kept"_s);
-    if (const Result<> back = desktop.backend().restoreSettings(kept); !back)
+    if (const Result<> back = desktop.backend().restoreSettings(*kept); !back)
         return back;
     // Writing the section with no key forgets the kept settings. A failed restoreSettings returns
     // earlier and leaves them for another try.
